The client writer tests start the ordering test with the peer's header already queued in the socket, and the backlog test with an empty socket. So nothing pins down what happens to a session's very first block when no bytes are queued ahead of it, and nothing checks the backlog while the socket and the writer's own output both count towards it. Please let both tests run with and without the queued header. A small and a large first block on an empty socket should arrive intact and go at least partly straight to the kernel.

RtlClientWriter has two ways out. While the socket holds nothing, gathered bytes go to the kernel in one call; while it holds something, they go through the socket so that the order is kept. The state of the socket at the moment of sending decides which way is taken, so the tests should control that state. At present each test fixes it: bytesArriveInOrder always writes the four bytes of "RTL0" into the served socket first, and backlogCountsGatheredBytes always starts with a socket that holds nothing.

For the ordering test, this means that the first gathering never finds an empty socket. The row "one small block" expects someDirect to be false precisely because the header is ahead of it. The row "reader keeps up" expects some direct output, but any one of the 19 blocks after its first can provide it. A writer that wrongly pushed its first send through the socket every time could therefore satisfy both rows.

The backlog test has the opposite gap. The header of the class promises that bytesToWrite covers the gathered bytes and those the socket still holds. In the present loop the socket's share is checked to be zero before each comparison, so the sum is only tried with one term. An implementation that reported its own gathered bytes whenever it had any, and the socket's count otherwise, would pass that loop although it forgets what is queued ahead.

Both gaps come from the same fixed starting condition, so I make that condition a test column, headerQueued, in both tests. Separate test functions for the missing halves would repeat the connection set-up and the receiving code for a difference of one write. I considered a column holding the queued bytes themselves, empty for the new cases, but that would mean calling write on the socket with zero bytes. A bool with a branch avoids relying on how the socket treats that, and it reads more plainly in the rows.

Take one block of one piece. With the header, expected holds 4096 bytes, and all of them travel through the socket, so someDirect is false. Without it, expected holds just the 4092 bytes of the piece, the socket is empty at send, and someDirect is true. I also add a block of 59 pieces on an empty socket. A gathering has room for 32 pieces, so this block needs more than one, and the first of them finds nothing queued. The three existing rows keep their values and get true for headerQueued, so they test what they test today.

For the backlog, the loop writes one piece fewer than a gathering holds, which is 31 pieces or 126852 bytes. On an empty socket the expected backlog is 4092 after the first piece and 126852 after the last, as now. With the header queued it is 4096 after the first piece and 126856 after the last. Because expected starts with the header, the existing comparison against expected.size() serves both cases, and the bytes compared on arrival include the header as well.

One existing check needs care. The loop asserts that the served socket holds zero bytes after each write, which cannot be true once the header is there. I keep it in full for the empty socket. With the header, I don't assert how the pieces are split between writer and socket, because the class only promises that they go through the socket in order, not when they move there. What I do pin in both cases is the starting point: before the first piece, the socket holds exactly the bytes in expected, four or none.

That starting point is stable because the socket buffers a write and sends it later from the event loop, and nothing in the loop runs the event loop. The someDirect expectation for the small block assumes that a fresh loopback connection accepts at least part of 4092 bytes at once, which is a safe assumption. I only require some direct output there, not all of it, since the kernel remains free to take less than it is offered.

@@ -49,6 +49,7 @@
 private slots:
     void bytesArriveInOrder_data();
     void bytesArriveInOrder();
+    void backlogCountsGatheredBytes_data();
     void backlogCountsGatheredBytes();
 };
 
@@ -57,13 +58,17 @@
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("piecesPerBlock");
     QTest::addColumn<bool>("readerWaits");
+    QTest::addColumn<bool>("headerQueued");
     QTest::addColumn<bool>("someDirect");
     // A block at 400 kS/s is 59 pieces: more than one gathering's worth.
-    QTest::newRow("reader keeps up") << 20 << 59 << false << true;
+    QTest::newRow("reader keeps up") << 20 << 59 << false << true << true;
     // Behind the queued header: all of it through the socket.
-    QTest::newRow("one small block") << 1 << 1 << false << false;
+    QTest::newRow("one small block") << 1 << 1 << false << true << false;
+    // Nothing queued ahead: the first gathering goes straight to the kernel.
+    QTest::newRow("one small block, empty socket") << 1 << 1 << false << false << true;
+    QTest::newRow("one large block, empty socket") << 1 << 59 << false << false << true;
     // Far more than the kernel holds: most of it waits in the socket.
-    QTest::newRow("reader waits") << 60 << 59 << true << true;
+    QTest::newRow("reader waits") << 60 << 59 << true << true << true;
 }
 
 void tst_ClientWriter::bytesArriveInOrder()
@@ -71,6 +76,7 @@
     QFETCH(int, blocks);
     QFETCH(int, piecesPerBlock);
     QFETCH(bool, readerWaits);
+    QFETCH(bool, headerQueued);
     QFETCH(bool, someDirect);
     SocketPair pair;
     QVERIFY(pair.open());
@@ -78,9 +84,12 @@
     connect(pair.served, &QIODevice::bytesWritten, this, [&](qint64 bytes) { written += bytes; });
     RtlClientWriter writer(pair.served);
     // What the peer already has queued goes first.
-    pair.served->write("RTL0", 4);
+    QByteArray expected;
+    if (headerQueued) {
+        expected = "RTL0";
+        QCOMPARE(pair.served->write(expected), qint64(expected.size()));
+    }
 
-    QByteArray expected("RTL0");
     QByteArray received;
     int index = 0;
     for (int block = 0; block < blocks; ++block) {
@@ -111,19 +120,34 @@
     QCOMPARE(writer.sentDirectly() > 0, someDirect);
 }
 
+void tst_ClientWriter::backlogCountsGatheredBytes_data()
+{
+    QTest::addColumn<bool>("headerQueued");
+    QTest::newRow("empty socket") << false;
+    // The backlog is the header in the socket and the pieces after it.
+    QTest::newRow("behind the queued header") << true;
+}
+
 void tst_ClientWriter::backlogCountsGatheredBytes()
 {
+    QFETCH(bool, headerQueued);
     SocketPair pair;
     QVERIFY(pair.open());
     RtlClientWriter writer(pair.served);
-    // Gathered while the socket holds nothing: the backlog is what waits
-    // here, before any of it reaches the socket.
     QByteArray expected;
+    if (headerQueued) {
+        expected = "RTL0";
+        QCOMPARE(pair.served->write(expected), qint64(expected.size()));
+    }
+    QCOMPARE(pair.served->bytesToWrite(), qint64(expected.size()));
+    // Less than a gathering: the backlog is all that was written, and a
+    // socket that holds nothing gets none of it yet.
     const int gathering = int(RtlClientWriter::GatherBytes / PieceBytes) - 1;
     for (int index = 0; index < gathering; ++index) {
         expected += piece(index);
         QCOMPARE(writer.write(piece(index)), qint64(PieceBytes));
-        QCOMPARE(pair.served->bytesToWrite(), qint64(0));
+        if (!headerQueued)
+            QCOMPARE(pair.served->bytesToWrite(), qint64(0));
         QCOMPARE(writer.bytesToWrite(), qint64(expected.size()));
     }
     writer.send();
